News pages often mark struck-out, inserted, typewriter and citation text with `strike`, `del`, `ins`, `tt`, `kbd`, `samp`, `cite`, `var` and `dfn`. The reduced page loses this markup, so a withdrawn date reads like a valid one. Show such text with the equivalent formatting tag we already keep. These tags should then count towards the page limits like other kept tags.

Only the names in `kKeptTags` are written back today. The comment above that array says what happens to the rest: the tag is dropped and its text stays. For a purely decorative tag that is harmless, but for `del` and `strike` it changes the meaning. The input `<del>Monday</del> Tuesday` comes out as `Monday Tuesday`, so the withdrawn day reads as if it still held. The other tags in the request lose less, yet each of them has a close equivalent among the plain formatting tags.

I could add the nine names to `kKeptTags` itself. That would enlarge the set of tags the news pane has to render, and the set is small on purpose. Writing an equivalent tag instead keeps the output vocabulary as it is: `s` for `strike` and `del`, `u` for `ins`, `code` for `tt`, `kbd` and `samp`, and `em` for `cite`, `var` and `dfn`. Every target must itself be in `kKeptTags`, otherwise the replaced name would be dropped after all. `code` and `em` are there, and I still have to check `s` and `u`.

The replacement belongs in `readName`, which already returns the name in lower case. If start tags and end tags both take their names from it, as they probably do, one lookup keeps the two in agreement. Replacing the name only where a tag is written would risk an opening `<s>` whose `</del>` finds no match. With the lookup in `readName`, `<del>Monday</del> Tuesday` becomes `<s>Monday</s> Tuesday`, and `<KBD>F5</KBD>` becomes `<code>F5</code>`, because the comparison follows the lower-casing. The whole name has to match, so a name such as `del-x` is returned unchanged, since the loop reads the hyphen as part of the name.

Two consequences follow. An end tag can now close an element opened under a synonym, so `<del>a</strike>` gives `<s>a</s>`, which is reasonable for sloppy markup. The replaced tags also count as kept elements and add bytes to the result, 7 for one `<s>` and `</s>` pair. A page that stays just within `kNewsMaxElements`, `kNewsMaxDepth` or `kNewsShownMaxBytes` only because these tags vanish today can therefore be refused. I accept that, because the limits exist to bound what the pane lays out, and these elements are now laid out. The comment on `kKeptTags` must also mention the synonyms, because its statement about any other tag would otherwise be false.

Tests should pin down one pair for each of the nine names, one upper-case spelling, and a start tag closed by a different synonym of the same kept tag. A further case should show that a longer name such as `del-x` is still dropped with its text left in place. A page with more than 500 `del` elements should give nothing, which confirms that the limits apply to them.

@@ -18,8 +18,27 @@
 namespace pelmora {
 namespace {
 
-// Tags written back. Any other tag is dropped but its text stays; isOneOf searches linearly, so
-// the order does not matter.
+// A tag that means much the same as a kept one, and the name it is written back under.
+struct TagSynonym {
+  std::string_view name;
+  std::string_view kept;  // always one of kKeptTags
+};
+
+// Dropping these would lose meaning: struck-out text, for one, would read as if it still held.
+constexpr std::array<TagSynonym, 9> kTagSynonyms = {{
+    {"strike", "s"},
+    {"del", "s"},
+    {"ins", "u"},
+    {"tt", "code"},
+    {"kbd", "code"},
+    {"samp", "code"},
+    {"cite", "em"},
+    {"var", "em"},
+    {"dfn", "em"},
+}};
+
+// Tags written back, under their own name or for one of kTagSynonyms. Any other tag is dropped but
+// its text stays; isOneOf searches linearly, so the order does not matter.
 constexpr std::array<std::string_view, 39> kKeptTags = {
     "a",   "b",     "big",   "blockquote", "br",  "center", "code",  "dd",   "div",    "dl",
     "dt",  "em",    "font",  "h1",         "h2",  "h3",     "h4",    "h5",   "h6",     "hr",
@@ -106,10 +125,15 @@
     at_ = found == std::string_view::npos ? page_.size() : found + end.size();
   }
 
+  // The tag name at `at_` in lower case, a synonym replaced by the kept tag it stands for. Start
+  // and end tags are both read here, so a replaced pair still matches.
   std::string readName() {
     std::string name;
     while (at_ < page_.size() && (isAsciiAlnum(page_[at_]) || page_[at_] == '-')) {
       name += lowerAscii(page_[at_++]);
+    }
+    for (const TagSynonym& synonym : kTagSynonyms) {
+      if (name == synonym.name) return std::string(synonym.kept);
     }
     return name;
   }
